The whole-cycle benchmark can report a time for a game that was never won. `PlayOneWonGame` accepts any run that reaches a second title and exits with status 0, and a lost game probably does that too, so the figure may describe a different, shorter cycle. A game that never finishes is worse: the benchmark either runs on without end or is torn down by an uncaught simulator exception. A time should be reported only when the boss was really defeated, each iteration should start from fresh game records, and every failure should appear as a benchmark error stating its cause.

`PlayOneWonGame` decides success from two facts: the number of times the title appeared, and the exit status of `RunGame`. Its last line returns `status` when `titles` is 2 and -1 otherwise, and `BM_WholeWonCycle` treats 0 as a won game. Neither fact says anything about the boss. `Boss.defeated`, which `state.h` describes as the wreck standing and the stage being won, plays no part in the result. The error text speaks of coming back "after a win", but the win itself goes unchecked.

Take a game in which the ship loses all its lives. The game cycle is endless, so it probably returns to the title, where the hook clicks the lamps window and the menu's end command finishes the program with status 0. Under the present lines `titles` is 2 and `status` is 0, so the function returns 0 and the lost game is timed as if it were won. With the win recorded separately, the same run has no win on record, and the benchmark reports that the game came back to the title without one. A won game with 2 titles and status 0 still passes.

The place to observe the win is the yield hook, because it already runs at every `DoEvents` and already knows whether the title is showing. The flag has to be latched there, since reading `Boss.defeated` after `RunGame` returns is too late: `ResetBossFlags` belongs to the set-up, and the next game's set-up has probably run by the second title. I only latch it while `titles` is 1 and the title is not showing, so the win must fall between the first and the second title. I also considered watching `Ship.lives` or `Ship.blastCycles` for a loss, but that proves the absence of one failure, whereas the wreck proves the outcome the benchmark is named after.

A latch on a global record raises the question of stale values. `sim::Reset` restarts the simulator but is not documented to touch the game's own records, and `UnloadAllWindows` only unloads windows. If `Boss.defeated` survived from the previous iteration until a late set-up step, the next iteration could latch a win it never earned. `ResetGameState`, declared in the entry header, unloads every window and also puts every record back to its value before the first game. It therefore replaces `UnloadAllWindows` here, and each of the five iterations starts from the same state. The small cost of clearing the records falls inside the timed region, as the unloading already does.

The second weakness is a game that does not end. Nothing sets a time limit, so if the boss is never beaten and the ship never dies, `RunGame` keeps going as long as the virtual clock advances. The simulator offers `SetTimeLimit` for this purpose, and its header recommends catching the resulting exception around the game's entry. It has to be called after `sim::Reset`, which starts the simulator afresh.

The limit is one virtual hour, or 3,600,000 ms. This is a judgement, not a measured figure: it should be far above a normal cycle, and the `virtual_s` counter gives the value to compare it with. It is measured from `Reset`, so each iteration has its own allowance. A tighter bound would catch a runaway sooner, but it could turn a harmless change to the length of the staff roll into a false failure.

`Stalled` needs the same treatment. `DoEvents` throws it after 100,000 yields in a row that deliver nothing while the clock stands still, and today it would pass straight through `BM_WholeWonCycle`. Catching both types around `RunGame` also matters for the hook, which captures `titles` and `atTitle` by reference. At present an exception skips `SetYieldHook({})` and leaves a hook pointing at dead locals; with the catch in place, the clean-up runs on these paths too, and the time limit is cleared beside it.

With several distinct failures, an `int` result no longer serves. Exit status 1, which `RunGame` returns for a fatal error, currently produces the same message as a missing title. Returning a `const char*` that is null after a win lets the caller pass the cause directly to `SkipWithError`. A status of 1 with two titles is then described as a fatal error instead of a missed title. An enum would need a second mapping to text for no gain, as the strings are literals and outlive the call.

The benchmark itself is the check to run: an ordinary won cycle must still give five timed iterations and a `virtual_s` value. The failure paths could be exercised by temporarily not fighting the boss, which should give an error and no time. The way the player steers, fires and ends the program stays the same, so a won cycle should follow the same course as before.

@@ -2,8 +2,11 @@
 // program's own entry: title, launch, the flight to the boss, the boss's
 // entrance, the fight, the win, the fly-out, the staff roll and the title
 // again, where the player ends the program from the menu. Reports the real
-// time the whole cycle takes.
+// time the whole cycle takes; a game that is lost, or that does not end, is
+// an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "game/base/game_windows.h"
 #include "game/base/pictures.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr float kTwips = 15;
+
+// Virtual time one cycle may take, far more than a won game needs: a game
+// still running then is not going to end.
+constexpr std::uint64_t kCycleLimitMs = 60 * 60 * 1000;
 
 void Hold(int vk, bool held) {
   if (held != sim::IsKeyHeld(vk)) held ? sim::PressKey(vk) : sim::ReleaseKey(vk);
@@ -37,12 +44,15 @@
   Hold(plat::VK_SPACE, true);
 }
 
-// Space at the first title; at the second, the menu's end command.
-int PlayOneWonGame() {
+// Space at the first title; at the second, the menu's end command. Returns
+// nullptr after a won game, otherwise what went wrong.
+const char* PlayOneWonGame() {
   int titles = 0;
   bool atTitle = false;
+  bool won = false;  // the boss fell between the two titles
   sim::Reset();
-  UnloadAllWindows();
+  sim::SetTimeLimit(kCycleLimitMs);
+  ResetGameState();  // no boss defeated in the last iteration
   sim::AnswerMenus([](std::span<const plat::MenuItem>) { return 2; });  // "終了"
   sim::SetYieldHook([&] {
     const bool title = bannerWindow.IsLoaded() && bannerWindow.Visible() &&
@@ -54,17 +64,32 @@
       sim::Click(lampsWindow.Id(), plat::kRightButton, 5, 5);
     }
     atTitle = title;
+    // Latched here: the set-up of the next game clears the boss's flags.
+    if (!title && titles == 1 && Boss.defeated) won = true;
     if (!title && shipWindow.IsLoaded() && shipWindow.Visible()) FightTheBoss();
   });
-  const int status = RunGame(913);
+  int status = 0;
+  const char* stopped = nullptr;
+  try {
+    status = RunGame(913);
+  } catch (const sim::TimeLimitExceeded&) {
+    stopped = "the game did not end within the virtual time limit";
+  } catch (const sim::Stalled&) {
+    stopped = "the game stalled in a busy wait";
+  }
   sim::SetYieldHook({});
-  return titles == 2 ? status : -1;
+  sim::SetTimeLimit(0);
+  if (stopped) return stopped;
+  if (status != 0) return "the game ended with a fatal error";
+  if (titles != 2) return "the game did not come back to the title";
+  if (!won) return "the game came back to the title without a win";
+  return nullptr;
 }
 
 void BM_WholeWonCycle(benchmark::State& state) {
   for (auto _ : state) {
-    if (PlayOneWonGame() != 0) {
-      state.SkipWithError("the game did not come back to the title after a win");
+    if (const char* failure = PlayOneWonGame()) {
+      state.SkipWithError(failure);
       return;
     }
   }
